FirstInvalidHandlingField tests only a handful of float fields for finiteness. A block whose centre of mass, suspension, traction loss or collision damage holds a NaN or an infinity is therefore reported as fit for the game. Any wire field stored as an f32 should have to be finite before a block passes. Newly covered fields should be reported under their log label where they have one, and under a readable name otherwise. Fields tested today keep their names, limits and order, so a block that fails now gives the same answer. A float field added later must not be able to slip past the check.

FirstInvalidHandlingField is the last word on whether a block is fit for the game: nullptr means yes, and anything else names the failing field. Today it tests the gear count, mass, percentSubmerged and turnMass one by one, then walks the local array kFinite, which holds six floats. After those ten tests it returns nullptr, whatever the rest of the block contains.

The wire table kHandlingFields has 24 fields of type kF32. Mass and turnMass have their own tests, and five more sit in kFinite: maxVelocity, engineAcceleration, engineInertia, brakeDeceleration and tractionMultiplier. The sixth kFinite entry, maxFlatVelocity, is not a wire field at all. That leaves 17 wire floats that nobody looks at, among them the whole suspension group, the three centre of mass components and collDamage.

Values that pass through ClampFloat cannot cause this, because it sends non-finite input to the lower bound. The check, however, judges the block as a whole, including bytes that the clamp never wrote. The header describes it as the range check before and after the game's conversion, so it should not assume that every float came through the clamp. A NaN in a suspension force is as unusable as a NaN in the engine acceleration, yet only the second one is reported.

The cause is structural. kFinite is written by hand next to the test, and nothing ties it to kHandlingFields. Adding 17 rows to it would close the gap for now, but the next f32 field in the wire table could be forgotten in the same way. I want the compiler to notice that, so the list has to live at namespace scope, where a static_assert can compare it with the field table.

The simplest alternative is to loop over kHandlingFields and test every entry of type kF32. I reject it for two reasons. Many of those entries have a null label, and returning a null label would read as "the block is fine". The table order also differs from the order of the present tests: traction is field 7 and maxVelocity is field 11, while kFinite reports maxVelocity first and traction last. A block with both broken would change its answer for no good reason.

So I make one explicit list, kBlockChecks, where each entry has an offset, a rule and a name. Four rules cover everything the function does: a byte from 1 to 6 for the gears, a non-zero byte for percentSubmerged, a finite value above zero for the two masses, and plain finiteness for the rest. The ten existing tests come first, in their present order and with their present names, and the 17 new ones follow in wire order. The function body then shrinks to a loop that returns the name of the first entry that fails.

For the new entries I take the offset from kHandlingFields by id instead of repeating hexadecimal numbers, and FiniteField builds the entry. If no name is passed, it uses the label from the field table, so suspForce or comX reads the same here as in the log lines. Six of the new fields have no label: 2, 8, 9, 17, 19 and 27. I name them dragMultiplier, tractionLoss, tractionBias, brakeBias, steeringLock and seatOffset, which is what I know those columns of the game's handling file to be. The existing tractionMultiplier keeps its spelling even though its wire label is "traction", because a caller or test may compare the string.

EveryFloatFieldIsChecked does the comparison at compile time. For each kF32 field it looks for an entry of kBlockChecks with the same offset and a non-null name. The name condition matters because FiniteField falls back to the label: if a label were removed later, the loop would return a null pointer for a broken field, and the caller would take that as success. With the assert, the build stops instead.

Take a block that passes today and put 0x7FC00000, a quiet NaN, at offset 0xAC, which is field 20. The present function passes its four single tests, finds the six kFinite values finite and returns nullptr. With the new list the first ten entries pass as before, the loop reaches field 20, and the result is "suspForce". If the same block also has a gear byte of 0, both versions return "numberOfGears", since that entry is still the first.

I ask only for finiteness in the new fields, not for the lo and hi bounds of the table. Those bounds describe wire values, and a block may be checked after the game's conversion, when some fields are in other units. The game's own data might also lie outside limits that were chosen for server input. Zero and negative values therefore pass, which is needed anyway, because comX and suspLower have ranges that go below zero. Mass and turnMass are still rejected for zero, negative and non-finite values, since the kPositive rule requires both finiteness and a value above zero.

Callers need no change: the signature stays, and nullptr still means a usable block. What they can notice is that a block with a non-finite value in one of the 17 fields now gets a field name where it used to get nullptr. The handling manager calls this function on its blocks, and it probably refuses or logs a block that fails, which is the right reaction here too. Offsets outside the wire table, such as kBuoyancy and kMaxRevVelocity, stay out of scope, because the header does not say that they hold floats.

A test should set each kF32 field of an otherwise good block to a NaN and to an infinity, and expect a non-null result every time. It should also pin a few names, such as "suspForce" and "tractionLoss", and confirm that a negative suspLower still passes. One more case deserves a check: with both traction and comX broken, the answer must be "tractionMultiplier", which shows that the old tests still come before the new ones.

@@ -2,7 +2,8 @@
  * Edits and checks a handling block held as raw bytes. SetHandlingField looks up the field's rule
  * by id and either adjusts the incoming value or drops it without notice. HandlingToFileUnits
  * rescales the converted fields in place, and FirstInvalidHandlingField reports the first field,
- * in its own fixed order, that fails its range or finiteness test.
+ * in its own fixed order, that fails its range or finiteness test. That order is the one of
+ * kBlockChecks, which covers every f32 field of the wire table.
  */
 #include "world/handling/handling_block.h"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+enum class BlockRule : uint8_t {
+  kGearCount,    // a byte from 1 to 6
+  kNonZeroByte,  // a byte other than 0
+  kPositive,     // a finite f32 above 0
+  kFinite,       // a finite f32; zero and negative values pass
+};
+
+struct BlockCheck {
+  uint32_t off;
+  BlockRule rule;
+  const char* name;
+};
+
+// The finiteness check of a wire field. Without a name it takes the label the log lines use.
+constexpr BlockCheck FiniteField(int id, const char* name = nullptr) {
+  return {kHandlingFields[id].offset, BlockRule::kFinite, name != nullptr ? name : kHandlingFields[id].label};
+}
+
 float AsFloat(uint32_t raw) {
   float f;
   std::memcpy(&f, &raw, 4);
@@ -25,6 +44,51 @@
   // Non-finite input goes to the lower bound, even for positive infinity.
   if (!std::isfinite(v)) return lo;
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The first entry that fails is the one reported, so new entries go at the end.
+constexpr BlockCheck kBlockChecks[] = {
+    {H::kGears, BlockRule::kGearCount, "numberOfGears"},
+    {H::kMass, BlockRule::kPositive, "mass"},
+    {H::kPercentSubmerged, BlockRule::kNonZeroByte, "percentSubmerged"},
+    {H::kTurnMass, BlockRule::kPositive, "turnMass"},
+    {H::kMaxVelocity, BlockRule::kFinite, "maxVelocity"},
+    {H::kMaxFlatVelocity, BlockRule::kFinite, "maxFlatVelocity"},
+    {H::kEngineAccel, BlockRule::kFinite, "engineAcceleration"},
+    {H::kEngineInertia, BlockRule::kFinite, "engineInertia"},
+    {H::kBrakeDecel, BlockRule::kFinite, "brakeDeceleration"},
+    {H::kTraction, BlockRule::kFinite, "tractionMultiplier"},
+    FiniteField(2, "dragMultiplier"), FiniteField(3), FiniteField(4), FiniteField(5),
+    FiniteField(8, "tractionLoss"), FiniteField(9, "tractionBias"),
+    FiniteField(17, "brakeBias"), FiniteField(19, "steeringLock"),
+    FiniteField(20), FiniteField(21), FiniteField(22), FiniteField(23), FiniteField(24),
+    FiniteField(25), FiniteField(26), FiniteField(27, "seatOffset"), FiniteField(28),
+};
+
+// An entry without a name does not count: returning it would read as a valid block.
+constexpr bool EveryFloatFieldIsChecked() {
+  for (const HandlingField& f : kHandlingFields) {
+    bool found = f.type != HandlingType::kF32;
+    for (const BlockCheck& c : kBlockChecks)
+      if (c.off == f.offset && c.name != nullptr) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryFloatFieldIsChecked(), "every f32 wire field needs a named entry in kBlockChecks");
+
+bool BlockPasses(const HandlingBlock& b, const BlockCheck& c) {
+  switch (c.rule) {
+    case BlockRule::kGearCount:
+      return b.U8(c.off) >= 1 && b.U8(c.off) <= 6;
+    case BlockRule::kNonZeroByte:
+      return b.U8(c.off) != 0;
+    case BlockRule::kPositive:
+      return std::isfinite(b.F(c.off)) && b.F(c.off) > 0.f;
+    case BlockRule::kFinite:
+      return std::isfinite(b.F(c.off));
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,23 +155,8 @@
 }
 
 const char* FirstInvalidHandlingField(const HandlingBlock& b) {
-  const uint8_t gears = b.U8(H::kGears);
-  if (gears < 1 || gears > 6) return "numberOfGears";
-  if (!std::isfinite(b.F(H::kMass)) || !(b.F(H::kMass) > 0.f)) return "mass";
-  if (b.U8(H::kPercentSubmerged) == 0) return "percentSubmerged";
-  if (!std::isfinite(b.F(H::kTurnMass)) || !(b.F(H::kTurnMass) > 0.f)) return "turnMass";
-  struct Finite {
-    uint32_t off;
-    const char* name;
-  };
-  static constexpr Finite kFinite[] = {
-      {H::kMaxVelocity, "maxVelocity"},       {H::kMaxFlatVelocity, "maxFlatVelocity"},
-      {H::kEngineAccel, "engineAcceleration"}, {H::kEngineInertia, "engineInertia"},
-      {H::kBrakeDecel, "brakeDeceleration"},  {H::kTraction, "tractionMultiplier"},
-  };
-  // These need only be finite, so zero and negative values pass.
-  for (const Finite& f : kFinite)
-    if (!std::isfinite(b.F(f.off))) return f.name;
+  for (const BlockCheck& c : kBlockChecks)
+    if (!BlockPasses(b, c)) return c.name;
   return nullptr;
 }
 
